The launch tests place a window only for an application that is already running, and they always aim at the right half of the screen. An ordinary start, a slow start and a running process that answers with a second window are not covered, so a regression there would go unnoticed. Please cover these, with a target area that does not reach the bottom of the screen. Also cover the failure when a running application opens no window, and when only another application opens one. Show too that the old-window fallback clears the placeholder and places nothing later.

The fixture's `launchViewer()` takes no argument and passes `kRightHalf` to `LaunchPlacer::launch`, so every launch made through it aims at one area. The comment above that constant says why this is a weak choice on its own: 25 + 875 = 900, which is exactly the bottom of the 1440×900 screen. When that rectangle is flipped into panel coordinates, its y becomes 0.

A y of 0 hides mistakes. If the conversion ignored the height of the area and put the panel at the bottom of the screen, the right half would still look correct. I want an area whose bottom edge is well above the screen's bottom. `Rect(0, 25, 720, 400)` ends at 425, so flipping it must give 900 - 425 = 475. Only a conversion that uses both y and height arrives there.

The second gap is in how the application behaves after the launch. The fallback test adds process 50 before it calls `launchViewer()`, so it describes an application that is already running. The most common use of a launcher is an application with no process at all, which starts and then opens a window. The failure table does launch without a running process, but those cases expect that nothing is placed.

There are three successful sequences to add. In the first, nothing runs, and a process with one window appears shortly after the launch. In the second, nothing runs, and the window takes many seconds to appear. In the third, process 50 already has a window and opens another one in the same process. The third matters because a placer that compared processes, and not windows, would miss the new window.

The sequences differ in a delay, a pid and a title, so I put the staging in one fixture helper, `viewerOpensWindowAfter`. It sets the simulated launcher, schedules a block on the virtual main queue, adds the application only when `desktop.application(pid)` finds none, and then adds the window. The launch result carries no pid, which `LaunchResult` allows for applications that the desktop does not start as a process of its own. Writing the nested lambdas out in each test would hide the few values that matter.

For the area I give `launchViewer` a parameter that defaults to `kRightHalf`. Calls without an argument keep their present meaning, and only the ordinary-start test passes `kTopLeft`. A second launch helper with its own copy of the path, id and name would be worse, because those values have to match the staged entry and could drift apart.

The delays follow the search times that the tests already rely on, one search every 0.2 s starting at 0. For the ordinary start, the window opens at 0.5 s, so the search at 0.6 s is the first that can find it. The test checks at 0.45 s that nothing is placed and at 0.65 s that the window is. Both checks stand 0.05 s away from the nearest event, which is far more than rounding in repeated additions of 0.2 can amount to.

For the slow start, the window opens at 8.1 s and the search at 8.2 s should find it. At 8.05 s the test expects an empty `placed`, a visible placeholder and a spinner that still turns. This is later than the 4 s at which an old window is accepted, and earlier than the ten seconds at which the wait ends. A placer that gave up at 4 s because it had no old window would fail here.

For the running process, I choose 3.7 s on purpose. The new window must be found at 3.8 s, one search before the old one becomes acceptable at 4 s. At 3.65 s nothing may be placed, and at 3.85 s the placed window must be "New". An early delay such as 0.5 s would also work, but it would not show that the old window is held back right up to the limit.

All these tests, and the fallback test as well, need the same conclusion, so I collect it in `expectPlaced`. It checks that there is exactly one placed window, its title and its pid. Then it advances the clock by one second and checks that the placeholder is gone and that its label is not the failure text. One second is enough for a fade of `LaunchPlaceholder::kFadeDuration`, which is 0.18 s.

The short wait is important. A check made long after the ten-second limit cannot tell a placeholder that closed on success from one that showed its failure and then faded. In the slow start the helper finishes at 9.25 s, and in the fallback test at 5.1 s. Both come before a failure could have appeared and left by itself, so a hidden panel there means that it was closed because a window was placed.

The fallback test currently stops once it has read the title "Old". With the helper it still checks that title, and also the pid and the placeholder. I then open another window in process 50 and advance 7 s, which takes the clock from 5.1 s to 12.1 s. `placed` must still hold one entry. Without this step, a search that kept running after the fallback and took a second window would pass unnoticed.

The failure table gets two cases with a limit of 10 s. In one, process 50 runs without any window, so there is neither a new nor an old window to take. In the other, the launch succeeds but only `org.example.other` opens a window, at 0.5 s. Under the present table a placer that accepted any new window on the desktop would pass. With this case it would put the "Other" window into `placed`, and the check for an empty list would fail.

Those cases leave processes 50 and 70 behind, while the loop now removes only process 90. I extend the cleanup to all three and ask `desktop.application(pid)` first, since most cases start neither 50 nor 70 and I do not want to depend on removing an unknown pid. I leave the placer's source alone. The expectations follow from the declared behaviour and from the timing already checked here, though how the search tells new windows from old ones inside the placer is something I only infer.

@@ -17,6 +17,9 @@
 // Accessibility coordinates, with y growing down from the top of the display: 25 + 875 = 900
 // reaches the bottom of the standard 1440×900 screen.
 const Rect kRightHalf(720, 25, 720, 875);
+// Ends at 25 + 400 = 425, well above the bottom of the screen. The right half flips to y = 0, which
+// would also come out of a conversion that forgot the area's height; this one does not.
+const Rect kTopLeft(0, 25, 720, 400);
 
 // Keeps the name it was made from, so a test can tell which icon the placer asked for. The size is
 // fixed because these tests check only the name.
@@ -66,9 +69,9 @@
     }
     sim::SimInstalledApplications& installed() { return desktop.installedApplications(); }
 
-    // Launches the viewer into the right half, recording what is placed.
-    void launchViewer() {
-        LaunchPlacer::launch("/apps/org.example.viewer.desktop", "org.example.viewer", "Viewer", kRightHalf,
+    // Launches the viewer into `area`, recording what is placed.
+    void launchViewer(const Rect& area = kRightHalf) {
+        LaunchPlacer::launch("/apps/org.example.viewer.desktop", "org.example.viewer", "Viewer", area,
                              [this](const AXWindowRef& w) { placed.push_back(w); });
     }
     // Needs a launch to have made a placeholder first, since back() on an empty list is undefined.
@@ -83,6 +86,31 @@
     bool placeholderShown() {
         auto* panel = placeholderPanel();
         return panel && panel->isVisible();
+    }
+    // Stages launches after which the viewer opens a standard window called `title` in process
+    // `pid`, `delay` seconds later. The process starts at that moment unless it runs already.
+    void viewerOpensWindowAfter(double delay, std::int32_t pid, const std::string& title) {
+        installed().launcher = [this, delay, pid, title](const std::string&) {
+            desktop.mainQueue().after(delay, [this, pid, title] {
+                if (!desktop.application(pid)) desktop.addApplication(pid, "org.example.viewer", "Viewer");
+                desktop.addWindow(pid, Rect(10, 40, 100, 100), title);
+            });
+            return platform::LaunchResult{true, std::nullopt, {}};
+        };
+    }
+    // Checks that exactly the window called `title` of process `pid` has been placed and that the
+    // placeholder goes because of it. That takes one second of the clock: enough for the fade, and
+    // to be called early enough that the ten seconds of a search do not end meanwhile, since a
+    // placeholder that failed would fade out too.
+    void expectPlaced(const std::string& title, std::int32_t pid) {
+        ASSERT_EQ(placed.size(), 1u);
+        const sim::Window* window = desktop.window(placed[0]->element());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->title, title);
+        EXPECT_EQ(window->pid, pid);
+        advance(1);
+        EXPECT_FALSE(placeholderShown()) << "the placeholder closes once the window is placed";
+        EXPECT_NE(look().label, "Couldn't open a window");
     }
 
     std::shared_ptr<RecordingViews> views;
@@ -180,6 +208,49 @@
     EXPECT_FALSE(placeholderShown()) << "the placeholder faded out";
 }
 
+// The ordinary start: nothing of the application runs at the launch. Its process and its window come
+// at 0.5 s, so the search at 0.6 s is the first that can find them.
+TEST_F(LaunchPlacerTest, AnApplicationThatWasNotRunningIsPlacedWithItsFirstWindow) {
+    viewerOpensWindowAfter(0.5, 60, "First");
+    launchViewer(kTopLeft);
+    ASSERT_TRUE(placeholderShown());
+    // Flipping gives y = 900 - (25 + 400) = 475. The inset then moves the origin to (6, 481) and
+    // takes 12 off each dimension: 720 - 12 = 708 and 400 - 12 = 388.
+    EXPECT_EQ(placeholderPanel()->frame(), Rect(6, 481, 708, 388)) << "the area, flipped and inset by 6";
+    advance(0.45);
+    EXPECT_TRUE(placed.empty());
+    advance(0.2);
+    expectPlaced("First", 60);
+    EXPECT_EQ(desktop.workspace().frontmostPid(), 60);
+}
+
+// With no old window to fall back on, the wait goes on past 4 s. The window comes at 8.1 s and the
+// search at 8.2 s finds it, still within the ten seconds.
+TEST_F(LaunchPlacerTest, ASlowStartIsStillWaitedForAfterFourSeconds) {
+    viewerOpensWindowAfter(8.1, 60, "Slow");
+    launchViewer();
+    advance(8.05);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(look().spinning);
+    EXPECT_TRUE(placeholderShown());
+    advance(0.2);
+    expectPlaced("Slow", 60);
+}
+
+// An application that stays one process answers the launch with another window of that process. It
+// comes at 3.7 s and is found at 3.8 s, one search before the old window would be taken.
+TEST_F(LaunchPlacerTest, ANewWindowOfTheRunningProcessIsPlacedBeforeItsOldOne) {
+    desktop.addApplication(50, "org.example.viewer", "Viewer");
+    desktop.addWindow(50, Rect(0, 25, 400, 400), "Old");
+    viewerOpensWindowAfter(3.7, 50, "New");
+    launchViewer();
+    advance(3.65);
+    EXPECT_TRUE(placed.empty()) << "the old window is held back";
+    advance(0.2);
+    expectPlaced("New", 50);
+    EXPECT_EQ(desktop.workspace().frontmostPid(), 50);
+}
+
 // Twenty gaps of 0.2 s make 4 s, so the checks stand at 3.9 s and 4.1 s. Until then an old window
 // is held back, because a new one could still come.
 TEST_F(LaunchPlacerTest, ARunningApplicationWithNoNewWindowIsPlacedWithItsOwnAtTheThirtiethAttempt) {
@@ -191,7 +262,12 @@
     EXPECT_TRUE(placed.empty());
     advance(0.2);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(desktop.window(placed[0]->element())->title, "Old");
+    expectPlaced("Old", 50);
+    // The old window has settled the launch, so a new one that comes afterwards stays where it is.
+    // The clock runs past the ten seconds a search may last.
+    desktop.addWindow(50, Rect(10, 40, 100, 100), "Too late");
+    advance(7);
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 TEST_F(LaunchPlacerTest, FailuresShowTheFailureAndPlaceNothing) {
@@ -212,6 +288,19 @@
          0.0},
         {"the application is not installed", [this] { installed().staged.clear(); }, 0.0},
         {"no window within ten seconds", [] {}, 10.0},
+        {"the application already runs but has and opens no window",
+         [this] { desktop.addApplication(50, "org.example.viewer", "Viewer"); }, 10.0},
+        {"only another application opens a window",
+         [this] {
+             installed().launcher = [this](const std::string&) {
+                 desktop.mainQueue().after(0.5, [this] {
+                     desktop.addApplication(70, "org.example.other", "Other");
+                     desktop.addWindow(70, Rect(10, 40, 100, 100), "Other");
+                 });
+                 return platform::LaunchResult{true, std::nullopt, {}};
+             };
+         },
+         10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,7 +334,9 @@
         EXPECT_TRUE(placed.empty());
         // Without this the next case would start with the application running and a window open,
         // and that window would be placed after 4 s in place of the expected failure.
-        desktop.removeApplication(90);
+        // Processes 50 and 70 exist only after the cases that stage them.
+        for (std::int32_t pid : {50, 70, 90})
+            if (desktop.application(pid)) desktop.removeApplication(pid);
     }
 }
 
